When a hero brings back several of the same rare reward, the webhook still says it "found a GoldPetEgg!", so a stack of three reads like a single find. Rare-find announcements should state the amount when it is more than one, as in "found 3 x GoldPetEgg!". An amount of one or less should keep today's text, so that existing messages stay recognisable.

In `value_hero`, each reward entry carries a name and a `Quantity`, but the announcement is built from `wallet_label`, `hero_id` and `name` alone. The text is fixed as "found a {}!", so the amount is lost even though it is in the same loop variable. Someone who follows the webhook cannot tell one egg from a stack of them without going to the bot's log.

I will build the text in a small helper, `rare_find_text`, which receives the quantity as well. Calling `announce_` once per unit would also convey the amount, but it would flood the webhook with identical messages, and it has no sensible meaning for a fractional amount. Putting the jewel value into the message is another possibility. However, the announcement deliberately comes before the market look-ups, so that a find without a price is still reported, and I want to keep that order. The amount is available at that point without any look-up.

The counted form applies when `to_double()` is strictly greater than 1.0. With the label "main" and hero 1042, a whole count of three `GoldPetEgg` gives "main Hero 1042 found a GoldPetEgg!" today, and will give "main Hero 1042 found 3 x GoldPetEgg!". A count of one gives "main Hero 1042 found a GoldPetEgg!" both before and after. I also leave an amount of zero on the existing wording. Such an entry is announced today, and whether it should be is a separate question, which probably never arises because the rewards are cleaned before they are valued.

The amount needs some care because a `Quantity` holds either an exact integer or a double. For a whole count I use its own `text()`, which keeps every digit. For a double that text follows Python and would print 3.0 as "3.0", which reads badly as a number of eggs. The general format `{:g}` gives "3" for 3.0 and "2.5" for 2.5. It rounds to six significant digits, which is enough for a message, and rare finds are probably counted in whole units anyway. I put an "x" between amount and name instead of forming a plural, since names such as `LesserMightCrystal` are catalog names that readers may search for unchanged.

The signature of `value_hero` stays the same, so the rewards code that calls it needs no adjustment. The comment at its declaration quotes the "found a" wording, which remains right for a single find but does not mention the counted form. A test should collect the announced texts for a whole count of one, a whole count of three and a double of 3.0, and expect the old wording for the first and "3 x" for the other two. It should also include a rare reward without a market price at an amount above one, to pin down that the announcement still goes out with its amount.

@@ -18,6 +18,25 @@
 
 namespace qel {
 namespace {
+
+// The amount of a find as a reader counts it: "3" for a whole count of three and for 3.0 alike,
+// "2.5" for a fraction. A whole count keeps all its digits.
+std::string find_amount_text(const Quantity& quantity) {
+  if (quantity.is_whole()) return quantity.text();
+  return fmt::format("{:g}", quantity.to_double());
+}
+
+// The webhook's text for a rare find. More than one is stated with its amount, as in
+// "found 3 x GoldPetEgg!"; any other amount reads "found a GoldPetEgg!". The name is never put
+// in the plural, so it can still be searched for as the catalog spells it.
+std::string rare_find_text(std::string_view wallet_label, std::string_view hero_id,
+                           std::string_view name, const Quantity& quantity) {
+  if (quantity.to_double() > 1.0) {
+    return fmt::format("{} Hero {} found {} x {}!", wallet_label, hero_id,
+                       find_amount_text(quantity), name);
+  }
+  return fmt::format("{} Hero {} found a {}!", wallet_label, hero_id, name);
+}
 
 std::string valuation_number_text(std::optional<double> value) {
   return BotUtils::format_float(value).value_or(std::string(support::py::none_text));
@@ -54,9 +73,9 @@
   double hero_yield = 0.0;
   std::vector<std::string> lines;
   for (const auto& [name, quantity] : result.rewards().entries()) {
-    // Announced before the market look-ups, so a rare find is reported even when it has no price.
-    if (is_rare_find(name))
-      announce_(fmt::format("{} Hero {} found a {}!", wallet_label, hero_id, name));
+    // Announced before the market look-ups, so a rare find is reported even when it has no price;
+    // one message per reward name, whatever the amount.
+    if (is_rare_find(name)) announce_(rare_find_text(wallet_label, hero_id, name, quantity));
     const MarketItemPtr item = MarketData::get_item_by_name(name);
     if (item == nullptr) {
       lines.push_back(fmt::format("\t\t\t{}: market item not found", name));
